The labels under the chart of tasks per day carry only day and month. When a report covers a year or more, the same date can occur twice in the period, and the first and last labels may even read alike. Parents then cannot tell which year a bar belongs to.

For periods in which a date repeats, label the axis with first days of months, spaced by a regular number of months, with a two-digit year, such as "1.1.27". Show at most six labels. Shorter periods keep today's labels, and bars and value ticks stay as they are.

LayOutChart turns the period into slots, one per day, and then places up to six labels under them. The label loop spreads the indices evenly from the first slot to the last, converts each index back to a Day, and writes day.day and day.month with dots. The year is available in that Day but never reaches the text. For a few weeks of practice this is the right choice, because the year is obvious and short labels are easy to read.

The cause of the problem is that the loop knows only the number of slots and nothing about the calendar. Take a period from 1.9.2026 to 1.9.2027. It has 366 slots, so the indices are 0, 73, 146, 219, 292 and 365, and the labels read "1.9.", "13.11.", "25.1.", "8.4.", "20.6." and "1.9.". Both ends of the axis carry the same text, although they are a year apart. With two or three years the axis becomes harder still to follow, since the dates in between look arbitrary and give no hint of the year.

The smallest remedy is to append the year to the existing labels. That removes the ambiguity, but it leaves dates such as "25.1.27" and "20.6.27", which are an accident of dividing the slots by five. On an axis of more than a year, a reader looks for months and turns of the year. I therefore want long periods to be labelled at the first of a month, at a regular distance in months, and with the year.

First I need an exact rule for when a period counts as long. A slot count is not good enough: the leap year from 1.1.2028 to 31.12.2028 has 366 slots and repeats no date, while 1.9.2026 to 1.9.2027 also has 366 slots and does repeat one. Day is an ordered type, so I can compare the last day with the first day moved on by one year. If the last day is at or after that anniversary, some date occurs twice. The report's period in the first example meets this rule exactly, and a period ending on 31.8.2027 does not.

A period that starts on 29 February deserves a thought, because its anniversary does not exist. The comparison goes field by field through year, month and day, so the value 29.2.2029 still sorts after 28.2.2029 and before 1.3.2029. That gives the right answer: a period from 29.2.2028 repeats nothing until 1.3.2029. The value is used only for this comparison and is never passed to DayStart_us, so the conversion does not have to cope with an impossible date.

For the month labels I count months as year times twelve plus the month, with January as zero. Multiples of twelve are then Januaries, and multiples of three are the starts of quarters. I begin with a distance of three months and double it until at most six labels remain. Doubling needs no table and no upper limit, and from twelve months on every label is a 1 January. A period that reaches its anniversary contains at least four quarter starts, and doubling from seven or more labels leaves at least three, so the axis never ends up nearly empty.

A month whose first day lies before the period must not be labelled, because its position would fall to the left of the axis. The lower bound therefore includes the first month only when the period starts on day 1, and otherwise moves to the next month. The upper bound needs no such care, since the first of the last month is never after the last day.

With these rules, 1.9.2026 to 1.9.2027 gives "1.10.26", "1.1.27", "1.4.27" and "1.7.27". A period from 1.9.2026 to 31.8.2028 has 731 slots and today shows "1.9.", "25.1.", "20.6.", "13.11.", "7.4." and "31.8.". Quarter starts would make eight labels there, so the distance doubles to six months and the axis reads "1.1.27", "1.7.27", "1.1.28" and "1.7.28".

I prefer two digits for the year over four because of space. The layout keeps 20 units free at the right for the last label, and "1.10.26" is only one character longer than "24.12.", whereas a full year adds two more. ParseDay already accepts dates in this short form, so it is not foreign to the program. Years ending in 00 to 09 need a leading zero, otherwise 2105 would read as "5".

The positions keep the present formula: the left edge plus the slot index and a half, times the slot width. Both kinds of label can deliver a list of days, and one loop can then place them, so the even spread moves out of LayOutChart unchanged, including its guard for a single label. Computing the index back from the day also calls for the conversion from Day to a day count, which the function already spells out three times with the literal 86'400'000'000. Giving that conversion one name serves the new code and the old expressions alike.

The bars and the value scale are not involved. Days keep their slots, and the check that skips days outside the period stays. If the last day lies before the first, the slot count is still held at 1 and the anniversary rule is false, so that case keeps its single label. The PDF and HTML forms both take their chart from LayOutChart, so both get the new labels without a change of their own; how they align the text around the position is something I still have to check there.

Tests should pin the boundary first: 1.9.2026 to 31.8.2027 keeps six labels without a year, and one day more gives the four quarter labels above. The two-year period should check the doubled distance, and its label "1.1.27" should sit at slot index 122. A period starting on the 1st of a quarter month, such as 1.1.2027 to 1.1.2028, should include its own first day as a label, while one starting on 2.1.2027 should begin with "1.4.27". A start on 29.2.2028 with ends on 28.2.2029 and 1.3.2029 covers the leap day.

@@ -2,7 +2,8 @@
  * Words the figures of a Report in German and computes the geometry of the chart of tasks per day.
  * The text functions read the finished report and change nothing, so they can be called in any
  * order. LayOutChart fixes the time axis first, then the scale of the values, and places bars,
- * ticks and labels from these two.
+ * ticks and labels from these two. The labels name day and month; when the period is so long that
+ * dates repeat, they name first days of months with the year instead.
  */
 #include "shell/report/report_texts.h"
 
@@ -63,12 +64,59 @@
 
 namespace {
 
+constexpr std::int64_t kDay_us = 86'400'000'000;
+constexpr int kMostLabels = 6;  // under the time axis
+
+// Days since 1970; the slots of the time axis are counted with it.
+std::int64_t DayNumber(const Day& day) { return DayStart_us(day) / kDay_us; }
+
 int NiceStep(int most) {
   // The division drops the remainder, so 11 still takes step 2 (11 / 2 = 5), while 12 moves on to
   // step 5.
   for (const int step : {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 5000})
     if (most / step <= 5) return step;
   return 10000;
+}
+
+// Whether some date, day and month, occurs twice from first to last. The anniversary of 29.2. may
+// not exist, but it still sorts between 28.2. and 1.3., which is all the comparison needs.
+bool DatesRepeat(const Day& first, const Day& last) {
+  return last >= Day{first.year + 1, first.month, first.day};
+}
+
+// The days to label in a short period.
+std::vector<Day> SpreadDays(std::int64_t firstDay, std::int64_t slots) {
+  std::vector<Day> days;
+  const std::int64_t labels = std::min<std::int64_t>(slots, kMostLabels);
+  for (std::int64_t i = 0; i < labels; ++i) {
+    // Spreads the labels from the first slot to the last: 24 slots get 0, 4, 9, 13, 18 and 23. A
+    // single label would divide by zero.
+    const std::int64_t index = labels == 1 ? 0 : i * (slots - 1) / (labels - 1);
+    days.push_back(DayOf((firstDay + index) * kDay_us));
+  }
+  return days;
+}
+
+// The days to label in a long period: first days of months, 3, 6, 12, 24, ... months apart.
+std::vector<Day> MonthStarts(const Day& first, const Day& last) {
+  // Months are counted so that every multiple of 12 is a January. The first month counts only
+  // when the period includes its first day.
+  const int from = first.year * 12 + first.month - (first.day == 1 ? 1 : 0);
+  const int to = last.year * 12 + last.month - 1;
+  int step = 3;
+  while (to / step - (from + step - 1) / step + 1 > kMostLabels) step *= 2;
+  std::vector<Day> days;
+  for (int month = (from + step - 1) / step * step; month <= to; month += step)
+    days.push_back(Day{month / 12, month % 12 + 1, 1});
+  return days;
+}
+
+// "24.12." or, with the year, "1.1.27"
+std::string LabelText(const Day& day, bool withYear) {
+  const std::string text = std::to_string(day.day) + "." + std::to_string(day.month) + ".";
+  if (!withYear) return text;
+  const int year = day.year % 100;
+  return text + (year < 10 ? "0" : "") + std::to_string(year);
 }
 
 }  // namespace
@@ -78,9 +126,8 @@
   if (r.perDay.empty()) return c;
   const Day first = r.from.value_or(r.perDay.front().day);
   const Day last = r.to.value_or(r.perDay.back().day);
-  const std::int64_t firstDay = DayStart_us(first) / 86'400'000'000;
-  const std::int64_t slots =
-      std::max<std::int64_t>(1, DayStart_us(last) / 86'400'000'000 - firstDay + 1);
+  const std::int64_t firstDay = DayNumber(first);
+  const std::int64_t slots = std::max<std::int64_t>(1, DayNumber(last) - firstDay + 1);
   const double slot = (c.right - c.left) / static_cast<double>(slots);
   // Starting at 1 keeps the scale from dividing by zero.
   int most = 1;
@@ -92,21 +139,20 @@
   for (int v = 0; v <= top; v += step) c.ticks.push_back({c.bottom - v * perTask, v});
   const double gap = slot > 3 ? slot * 0.2 : 0;
   for (const DayStats& d : r.perDay) {
-    const std::int64_t index = DayStart_us(d.day) / 86'400'000'000 - firstDay;
+    const std::int64_t index = DayNumber(d.day) - firstDay;
     // Days outside the period asked for have no slot.
     if (index < 0 || index >= slots) continue;
     const double x = c.left + static_cast<double>(index) * slot + gap / 2;
     c.bars.push_back({x, std::max(slot - gap, 0.5), c.bottom - d.tasks * perTask,
                       c.bottom - d.errors * perTask, c.bottom});
   }
-  const std::int64_t labels = std::min<std::int64_t>(slots, 6);
-  for (std::int64_t i = 0; i < labels; ++i) {
-    // Spreads the labels from the first slot to the last: 24 slots get 0, 4, 9, 13, 18 and 23. A
-    // single label would divide by zero.
-    const std::int64_t index = labels == 1 ? 0 : i * (slots - 1) / (labels - 1);
-    const Day day = DayOf((firstDay + index) * 86'400'000'000);
+  const bool withYear = DatesRepeat(first, last);
+  const std::vector<Day> labelled =
+      withYear ? MonthStarts(first, last) : SpreadDays(firstDay, slots);
+  for (const Day& day : labelled) {
+    const std::int64_t index = DayNumber(day) - firstDay;
     c.labels.push_back({c.left + (static_cast<double>(index) + 0.5) * slot,
-                        std::to_string(day.day) + "." + std::to_string(day.month) + "."});
+                        LabelText(day, withYear)});
   }
   return c;
 }
